When a frame differs, show-compare's --diff-dir leaves only the demo's picture and the reference's picture. A difference of one level in a few pixels cannot be seen by eye in those. Where both drew the frame, also write a picture that makes the differing pixels obvious, and say so in the usage text.

writeDifferencePngs writes up to two files for a differing frame, the stem plus -demo.png and the stem plus -reference.png, each only when its pointer is non-null. Whoever opens them has to find the difference by eye or with another program. The tool counts a frame as different as soon as one byte differs, so the two pictures can look the same on a screen. FrameDifference from compareFrames doesn't fill the gap: it holds a pixel count, one enclosing rectangle and the largest channel difference, but not which pixels inside the rectangle differ.

I write a third file, the stem plus -difference.png, which is white where any of a pixel's three channels differs and black elsewhere. The obvious alternative is to store the absolute channel differences, but a difference of 1 would then be almost black on black, and that is the case that most needs help. Scaling the differences up would need a factor that suits both small and large ones. Both buffers are captureBytes of RGB with the top row first, so comparing three bytes at each offset keeps the mask aligned with the other two pictures, and writeCapturePng takes it as it is.

Take a pixel that is 120, 64, 10 in the demo's frame and 121, 64, 10 in the reference's. Today the stem out/21500 gives out/21500-demo.png and out/21500-reference.png, which look alike. With the mask, out/21500-difference.png has 255, 255, 255 at that pixel and 0, 0, 0 wherever the two frames agree.

If only one side drew the frame, the other pointer is null and there is nothing to compare, so the function returns after writing the one picture it has. The first two files keep their names and contents, and a failed write of the mask gets the same kind of message on standard error as the others. The usage text lists the files, so it has to mention the new one and its condition. A test should pin down that a single channel off by one gives exactly one white pixel at the right place, and that a null picture on either side gives no mask file.

@@ -72,7 +72,8 @@
                "  Compares every Nth frame of the show (all of them by default) and of the exit screen after\n"
                "  each quit (by default at 6500, 21500 and 48200 ms); --from and --to cut the show's span.\n"
                "  The first --report differing frames (5) are described, and with --diff-dir written there\n"
-               "  as PNG files, the demo's and the reference's.\n");
+               "  as PNG files: the demo's, the reference's and, where both drew the frame, a third that\n"
+               "  shows the pixels that differ in white on black.\n");
   return 2;
 }
 
@@ -147,6 +148,18 @@
     std::fprintf(stderr, "show-compare: cannot write %s-demo.png\n", stem.c_str());
   if (reference && !writeCapturePng((stem + "-reference.png").c_str(), reference))
     std::fprintf(stderr, "show-compare: cannot write %s-reference.png\n", stem.c_str());
+  if (!product || !reference) return;  // drawn by one side only: no pixels to compare
+
+  // White where any channel differs and black elsewhere, so that a difference of a single level,
+  // which the eye misses in the two pictures, stands out as much as a large one.
+  std::vector<unsigned char> mask(captureBytes);
+  for (int at = 0; at < captureBytes; at += 3) {
+    if (std::memcmp(product + at, reference + at, 3) != 0) {
+      std::memset(mask.data() + at, 255, 3);
+    }
+  }
+  if (!writeCapturePng((stem + "-difference.png").c_str(), mask.data()))
+    std::fprintf(stderr, "show-compare: cannot write %s-difference.png\n", stem.c_str());
 }
 
 // Which render targets hold different pictures after the frame at ms in the two chains: the first
